When a row in the key code tests fails, the report is hard to match to its table. The virtual-key codes come out in decimal although several rows write them in hex, the modifiers come out as one bare decimal number, and a window key comes out without its name. In the test of the player's own keys, the report also does not say which key map the failing row used. Please make a failing row in these three table tests identify itself and state the actual and expected results in the table's own terms. What the tests check must stay the same.

The tests here run through tables in a loop, so every row of a table fails at the same source line. Apart from the two compared values, the text streamed after `EXPECT_EQ` is therefore the only thing that tells one row from another. At present that text is `SDL_GetKeyName(c.key)`, followed in the window key test by `c.mod`. That is enough to find the key, but often not enough to find the row or to understand the wrong value.

The first loop compares virtual-key codes. The row for `SDLK_RSHIFT` expects `0x10`, but gtest prints integers in decimal. If `VirtualKey` returned 0 for that key, the report would show 0 and 16 beside "Right Shift", and the reader would have to convert 16 back to hex to find it in the table. With the new message the same failure adds "Right Shift gives 0x0, not 0x10". The decimal values from `EXPECT_EQ` still appear, so a row written with a character such as 'A' loses nothing.

The loop over the key maps has a worse gap, because each row has a `map` member as well as a key, and the message leaves the map out. Suppose the row `{swapped, SDLK_LEFT, events::VK_RIGHT}` came back as `VK_LEFT`. The report today says "Left" with 37 and 39, and the reader has to work out the map from the expected code. The new text reads "Left in swapped gives 0x25, not 0x27", which points to one row.

I considered adding a label column to that table. It would touch every row, and a label typed beside the map could disagree with it. The `map` member is a reference to one of the local `KeyMap` objects, so its address already identifies the map. A small lambda, `name_of`, compares that address with `defaults` and `own` and otherwise answers "swapped". Comparing addresses is safe because a reference member bound to a local object keeps that object's address. The weak point is that a fourth map would also be called "swapped" until someone extends the lambda, but it stands directly above the loop, where that is easy to notice.

The window key loop has two problems. `WindowKey` is a scoped enum, so it does not convert to an integer, and gtest has no name for its values; it probably falls back to printing the raw bytes. The modifiers are a `Uint16`, which streams as a decimal number. For P with Left Shift and Caps Lock held, the present message is "P 8193", and nobody recognises 8193 as `KMOD_LSHIFT | KMOD_CAPS` at a glance. If that row gave `kNone` where `kPause` is expected, the new message would be "P with KMOD_LSHIFT | KMOD_CAPS (0x2001) gives kNone, not kPause".

For the enum, a `PrintTo` overload is the usual gtest hook, and it would improve the output of `EXPECT_EQ` itself. However, gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace, so it would have to stand in `platform` proper. There it could clash with a similar overload in another test linked into the same program. I prefer a plain `NameOf` in the unnamed namespace, with its result streamed into the message. The raw form still appears in gtest's own part of the report, but the readable names are beside it.

`NameOf` switches over the four enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which is a case where a clear message helps most. `NamesOf` for the modifiers lists the left and right Shift, Ctrl and Alt bits plus Num Lock and Caps Lock. SDL defines other bits too, so the message also prints the whole mask in hex. A bit without a name in the list is then still visible, and `KMOD_NONE` is printed only when the mask is really zero.

Each of the three loops now calls the tested function once, keeps the result in a local variable, and uses it for both the comparison and the message. The alternative is to call the function again while building the message, which would leave open whether the reported value is the compared one. The cost is that gtest's report shows the variable name instead of the call expression. The streamed text makes up for that by naming the key and the result. Storing a virtual-key code in an `int` changes no comparison, because the function returns `std::int16_t` and every such value fits.

Everything else the tests do has to stay as it is. The comparisons use the same inputs and the same expected values, and the tables are untouched, so a passing run prints nothing new. The helpers need only `<sstream>` and `<string>` from the standard library, and the `KMOD_` constants come from SDL, whose keys and types these tests use already.

I see no need for separate tests of the helpers, since they only produce text for a failure. The sensible check is to change one expected value in each of the three tables temporarily and read the resulting message. For the window keys it is worth trying a row with two modifiers, so that the " | " separator appears, and a row with none.

@@ -3,10 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "events/platform.h"
 
 namespace platform {
 namespace {
+
+// What a failure says beside the key's name: gtest alone prints a code in decimal and a WindowKey
+// without its name, which are hard to find again in the tables.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+const char* NameOf(WindowKey key) {
+  switch (key) {
+    case WindowKey::kNone:
+      return "kNone";
+    case WindowKey::kPause:
+      return "kPause";
+    case WindowKey::kFullScreen:
+      return "kFullScreen";
+    case WindowKey::kScreenshot:
+      return "kScreenshot";
+  }
+  return "no WindowKey";
+}
+
+// SDL has a few more modifiers than these, so a message gives the whole mask in hex as well.
+std::string NamesOf(Uint16 modifiers) {
+  const struct {
+    Uint16 bit;
+    const char* name;
+  } names[] = {
+      {KMOD_LSHIFT, "KMOD_LSHIFT"}, {KMOD_RSHIFT, "KMOD_RSHIFT"}, {KMOD_LCTRL, "KMOD_LCTRL"},
+      {KMOD_RCTRL, "KMOD_RCTRL"},   {KMOD_LALT, "KMOD_LALT"},     {KMOD_RALT, "KMOD_RALT"},
+      {KMOD_NUM, "KMOD_NUM"},       {KMOD_CAPS, "KMOD_CAPS"},
+  };
+  if (modifiers == 0) return "KMOD_NONE";
+  std::string held;
+  for (const auto& n : names) {
+    if ((modifiers & n.bit) == 0) continue;
+    if (!held.empty()) held += " | ";
+    held += n.name;
+  }
+  return held;
+}
 
 // Tables of inputs and expected codes for the translations between SDL and the window system:
 // single keys, modifier and button masks, a KeyMap with the player's own keys, the check of key
@@ -31,7 +76,11 @@
       {SDLK_RSHIFT, 0x10},
       {SDLK_F13, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(VirtualKey(c.key), c.code) << SDL_GetKeyName(c.key);
+  for (const auto& c : cases) {
+    const int code = VirtualKey(c.key);
+    EXPECT_EQ(code, c.code) << SDL_GetKeyName(c.key) << " gives " << Hex(code) << ", not "
+                            << Hex(c.code);
+  }
 }
 
 TEST(KeyCodes, ModifiersAndButtonsAreTheWindowSystemsBits) {
@@ -78,8 +127,14 @@
       {swapped, SDLK_LEFT, events::VK_RIGHT},
       {swapped, SDLK_SPACE, events::VK_SPACE},
   };
+  // The same key stands in the table under more than one map, so a failure names the map too.
+  const auto name_of = [&](const KeyMap& map) {
+    return &map == &defaults ? "defaults" : &map == &own ? "own" : "swapped";
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.map.VirtualKey(c.key), c.code) << SDL_GetKeyName(c.key);
+    const int code = c.map.VirtualKey(c.key);
+    EXPECT_EQ(code, c.code) << SDL_GetKeyName(c.key) << " in " << name_of(c.map) << " gives "
+                            << Hex(code) << ", not " << Hex(c.code);
   }
 }
 
@@ -122,7 +177,9 @@
     SDL_Keysym keysym{};
     keysym.sym = c.key;
     keysym.mod = c.mod;
-    EXPECT_EQ(WindowKeyOf(keysym), c.is) << SDL_GetKeyName(c.key) << " " << c.mod;
+    const WindowKey is = WindowKeyOf(keysym);
+    EXPECT_EQ(is, c.is) << SDL_GetKeyName(c.key) << " with " << NamesOf(c.mod) << " ("
+                        << Hex(c.mod) << ") gives " << NameOf(is) << ", not " << NameOf(c.is);
   }
 }
 
